The interpreter tests check many instruction operands only on one side of their limits. Greater-or-equal and less-or-equal conditions are seen to hold only for equal values, no script jumps back to its first instruction, and out-of-range variable indices and conditional jump targets are covered only in part. A slip at one of these limits could go unnoticed.

Please cover these limits: comparisons at equal and extreme values, sums of two equal extremes, jumps to offset 0, stray upper bytes in FadeInBgm's string length, and further malformed operands. The existing checks should keep their strength.

The comparison table has a hole that is easy to state. JumpIfGreaterEqual appears with 3 and 3, which jumps, and with INT_MIN and INT_MAX, which does not. JumpIfLessEqual appears with INT_MIN twice, which jumps, and with 1 and 0, which does not. A handler that wrongly treated both opcodes as plain equality would satisfy all four rows. The rows need a pair in which the values differ and the condition still holds.

I take the extremes for those pairs, because they also catch a comparison done by subtraction. INT_MAX minus INT_MIN wraps to -1 in 32 bits, so a subtracting JumpIfGreaterEqual or JumpIfGreater would fall through where it should jump. INT_MIN minus INT_MAX wraps to 1, which would mislead JumpIfLessEqual in the same way. The row 5 and 5 for JumpIfLess and JumpIfGreater adds the opposite check: the strict comparisons must not jump on equal values. With INT_MAX in variable 7 and INT_MIN as the value, the new JumpIfGreaterEqual row expects 2 in variable 1, whereas equality alone would leave 1.

The AddVar test wraps by a single unit in each direction. I add the sums that go furthest past the range: twice -2147483648 is 0, and twice 2147483647 is -2 in 32-bit wrapping arithmetic. An addition that saturates would give -2147483648 and 2147483647 instead. Variable 10 is expected to end at 0, which is probably also its initial value, but SetVar has put -2147483648 there first, and the final offset shows that every instruction ran. The four extra instructions change the arithmetic of the test: six instructions ending at 48 become ten ending at 80, so the step count, the offset and the comment change together.

For jumps, the malformed table near the conditional cases is concerned with targets that must be refused. The accepted neighbour of a target of -1 is offset 0, and it deserves a check of its own, because a range check written as greater than zero would refuse the first instruction. A small loop covers it with both kinds of jump. AddVar takes 8 bytes and JumpIfNotEqual takes 16, so the Jump sits at 24. After two steps the condition 1 against 2 has held and the offset is 0. After two more, variable 1 is 2, the condition fails and the offset is 24. One further step brings it back to 0 through the unconditional Jump.

That script has no end instruction, and this is safe. The interpreter runs one instruction per frame, and Step runs a fixed number of frames, so an endless loop cannot hang the test. I also check that no box appears and that the mode is still RunScript, which separates a jump that worked from a fault that happened to leave the offset at a plausible place.

The opcode table describes one kind of string length as an int32 whose low byte is the length. FadeInBgm uses it at byte 8. Text from the assembler probably leaves the three upper bytes zero, so assembled scripts cannot tell a reader of one byte from a reader of four. I therefore assemble the instruction, confirm that byte 8 holds 3, and overwrite bytes 9 to 11 with nonzero values. The next position must still be 12 plus 3, that is 15. If all four bytes were taken as the length, the string would not fit and the offset would stay at 0.

I do not assert the number of boxes in that test. The sound b02 does not exist in the temporary game folder, and how playback treats a missing file is a separate matter. The offset alone answers the question about the length.

In the malformed table, the variable index 256 is tried with SetVar, and a comparison is tried with variable -1. The crossed cases are the useful additions: AddVar with 256, and a comparison with 256. Both catch an index narrowed to one byte. AddVar would then add 1 to variable 0, which the loop expects to stay 0. JumpIfNotEqual would compare variable 0 with 0, fall through and stop at 24 instead of 8.

The conditional jump there goes to 256, far outside. I add a target of -1 and a target of 24, which is the first byte after that 24-byte script and so the tightest upper limit. A ShowMessage that declares two characters and supplies one checks the same tightness for strings, at one byte too many. The comment above the table speaks of a single conditional jump with the target 256, so it has to name all three targets.

I considered a separate test function for the malformed additions, but the existing loop already demands one box, offset 8, the Title mode and an untouched variable 0, which is exactly what each new row needs. The jump loop and the string length get their own tests, because they expect success and do not fit that table. Raw bytes are used only where assembled text would not give the encoding I want.

@@ -33,6 +33,11 @@
         {"JumpIfNotEqual", -7, -7, false},
         {"JumpIfGreaterEqual", 3, 3, true},
         {"JumpIfGreaterEqual", INT_MIN, INT_MAX, false},
+        {"JumpIfGreaterEqual", INT_MAX, INT_MIN, true},  // the difference does not fit in 32 bits
+        {"JumpIfGreater", INT_MAX, INT_MIN, true},
+        {"JumpIfGreater", 5, 5, false},
+        {"JumpIfLess", 5, 5, false},
+        {"JumpIfLessEqual", INT_MIN, INT_MAX, true},
         {"JumpIfLessEqual", INT_MIN, INT_MIN, true},
         {"JumpIfLessEqual", 1, 0, false},
         {"JumpIfLess", INT_MAX, INT_MIN, false},
@@ -53,18 +58,23 @@
 }
 
 // Indices 0 and 255 are the two ends of the variable range. Adding 1 to 2147483647 gives
-// -2147483648, and adding -1 to -2147483648 gives 2147483647. Six instructions of 8 bytes put the
-// offset at 48, with EndScript still to run.
+// -2147483648, and adding -1 to -2147483648 gives 2147483647. The sums of two equal limits wrap as
+// well: twice -2147483648 is 0 and twice 2147483647 is -2. Ten instructions of 8 bytes put the
+// offset at 80, with EndScript still to run.
 TEST_F(Interpreter, SetVarAndAddVarWrapAtTheLimits) {
     Load("vars.s",
          "SetVar 0, 2147483647\nAddVar 0, 1\n"
          "SetVar 255, -2147483648\nAddVar 255, -1\n"
+         "SetVar 10, -2147483648\nAddVar 10, -2147483648\n"
+         "SetVar 11, 2147483647\nAddVar 11, 2147483647\n"
          "SetVar 9, -5\nAddVar 9, 3\nEndScript\n");
-    Step(6);
+    Step(10);
     EXPECT_EQ(engine->variables[0], INT_MIN);
     EXPECT_EQ(engine->variables[255], INT_MAX);
+    EXPECT_EQ(engine->variables[10], 0);
+    EXPECT_EQ(engine->variables[11], -2);
     EXPECT_EQ(engine->variables[9], -2);
-    EXPECT_EQ(Offset(), 48);
+    EXPECT_EQ(Offset(), 80);
 }
 
 // A jump goes by its target alone. The lengths 0 and 1 are too short for an ordinary instruction
@@ -82,6 +92,22 @@
         EXPECT_EQ(Offset(), 20);
     }
     EXPECT_EQ(Boxes(), 0u);
+}
+
+// Offset 0 is the lowest target a jump may have, for the conditional jump at 8 and the plain one
+// at 24 alike. The script never ends, but each step runs a single instruction.
+TEST_F(Interpreter, JumpsBackToTheFirstInstruction) {
+    Load("loop.s", "top: AddVar 1, 1\nJumpIfNotEqual 1, 2, top\nJump top\n");
+    Step(2);
+    EXPECT_EQ(engine->variables[1], 1);
+    EXPECT_EQ(Offset(), 0);
+    Step(2);  // the second time round the condition no longer holds
+    EXPECT_EQ(engine->variables[1], 2);
+    EXPECT_EQ(Offset(), 24);
+    Step(1);
+    EXPECT_EQ(Offset(), 0);
+    EXPECT_EQ(Boxes(), 0u);
+    EXPECT_EQ(gSceneManager->mode, GameMode::RunScript);
 }
 
 // The next position counts the string wherever its length is kept.
@@ -103,6 +129,20 @@
         engine->StepScript();
         EXPECT_EQ(Offset(), next);
     }
+}
+
+// FadeInBgm keeps its string length in the int32 at 8, of which the low byte alone counts. With
+// the three bytes above it set by hand, the next position is still 12 + 3.
+TEST_F(Interpreter, StringLengthInAnInt32IsItsLowByte) {
+    std::vector<uint8_t> bytes = Assemble("FadeInBgm 1, 100, \"b02\"\nEndScript\n");
+    ASSERT_EQ(bytes[8], 3);
+    bytes[9] = 1;
+    bytes[10] = 2;
+    bytes[11] = 0xFF;
+    InstallBytes("low.s", bytes);
+    ASSERT_NE(engine->LoadScript("low.s"), nullptr);
+    Step(1);
+    EXPECT_EQ(Offset(), 15);
 }
 
 // Slots 1 to 10 are all filled so that both edges of the cleared range show: 2 to 9 are emptied,
@@ -232,8 +272,8 @@
 // goes back to the title.
 TEST_F(Interpreter, MalformedInstructionsStopWithOneBox) {
     // Every case opens with this valid instruction, so each fault must leave the offset at 8. It
-    // also sets variable 1 to 1, which makes the condition in the conditional jump case hold; that
-    // jump's target, 256, lies outside its 24-byte script.
+    // also sets variable 1 to 1, which makes the condition in the conditional jump cases hold; their
+    // targets, 256, -1 and 24, all lie outside their 24-byte scripts.
     const std::vector<uint8_t> setVar = {4, 8, 1, 0, 1, 0, 0, 0};
     auto with = [&](std::vector<uint8_t> tail) {
         std::vector<uint8_t> b = setVar;
@@ -256,6 +296,11 @@
         {"taken conditional jump outside", with({6, 16, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0})},
         {"variable index 256", with({4, 8, 0, 1, 1, 0, 0, 0})},
         {"comparison of variable -1", with({7, 16, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"conditional jump before the script", with({6, 16, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"conditional jump to the end", with({6, 16, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 24, 0, 0, 0})},
+        {"comparison of variable 256", with({7, 16, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"addition to variable 256", with({5, 8, 0, 1, 1, 0, 0, 0})},
+        {"string one byte past the end", with({0, 4, 0, 2, 'a'})},
         {"end without an end instruction", setVar},
     };
     for (const auto& c : cases) {
